Picture information for a PNG never includes an orientation, although a PNG can state one in its eXIf chunk and JPEG and TIFF files already have theirs reported. A photo saved as a PNG therefore looks upright to the program even when its own metadata says that it is turned. Please report the orientation that a PNG's eXIf chunk states, whether the chunk comes before or after the image data. The pixels should still be decoded as stored. A PNG without that chunk, or with EXIF data that cannot be understood, should still open and simply report no orientation.

ProbeFile recognises a PNG by its signature, takes the format, pixel kind, width and height from the peeked first bytes, and returns info at once. It never touches info.orientation on that path. The JPEG and TIFF branches further down do fill it, through JpegExifOrientation and TiffOrientation. The declaration of ImageFileInfo says that orientation is empty when the file states none, so a PNG that does state one is described wrongly.

PNG has a defined place for this data, the eXIf chunk. Its content is an EXIF block that begins directly with a TIFF header, either little-endian "II*" or big-endian "MM\0*". That is the same structure TiffOrientation reads from the start of a TIFF file. TiffOrientation takes any QIODevice, so the chunk's bytes can be handed to it in a QBuffer. I therefore don't need a second parser for directories and tags, and a PNG's value goes through the same reader as a TIFF's.

The peeked head is too short to find the chunk. The PNG format allows eXIf before or after the image data, so stopping at the first IDAT would miss files whose writer appends metadata at the end. I walk the chunks instead. ReadPngChunkHead reads eight bytes, the big-endian length and the type, and PngExifOrientation then skips the data and the four CRC bytes to reach the next chunk. The walk ends at eXIf, at IEND, or where the chain of chunks breaks. Image data is skipped by seeking and never read, so a large picture costs one short read per chunk.

Take a small PNG whose IHDR chunk starts at offset 8 and is followed by an eXIf chunk. IHDR has 13 bytes of data starting at offset 16, so the next chunk begins at 16 + 13 + 4 = 33. Suppose the eXIf chunk there holds 26 bytes: an eight-byte little-endian TIFF header, a two-byte entry count, one twelve-byte entry for tag 274 with the value 6, and a four-byte link to the next directory. Under the present lines the function returns after the height is set, and orientation is empty. With the change the walk reaches offset 33, reads 26 bytes from offset 41, and TiffOrientation gives 6.

Now put an IDAT chunk of 1000 bytes at offset 33 and the same eXIf chunk after it. The IDAT data starts at 41, so the next chunk begins at 41 + 1000 + 4 = 1045. The walk seeks there, finds eXIf and again reports 6. Today this file also yields an empty orientation. If the file has no eXIf chunk, the walk meets IEND and returns nothing, which is the answer callers get now.

Damaged files need care, because an unreadable orientation must not make a picture unreadable. PngExifOrientation has no error parameter and cannot fail the probe; every problem ends in nullopt. A chunk whose stated length runs past the end of the file stops the walk, since nothing after it can be located. A short read of the eight-byte head stops it too. The offsets are held as std::int64_t, so adding an unsigned 32-bit length to a position cannot wrap, and each step moves forward by at least twelve bytes, so the loop always ends.

I also check that the chunk's content starts as a TIFF header before calling TiffOrientation. In ProbeFile that function is only reached after exactly this test, and it may well rely on it. The test currently stands inline in the branch condition, so I move it into StartsAsTiff and use it in both places. The TIFF branch accepts the same bytes as before, and the two places cannot drift apart.

The chunk's length comes from the file, and an EXIF block can carry a thumbnail or maker data that has nothing to do with orientation. I read at most the first mebibyte, kMaxPngExifBytes. The tag stands in the first directory, which writers normally place right after the TIFF header. If a file put that directory beyond the limit, it would lie outside the buffer, and since TiffOrientation promises to check every offset against its device, the result would be no orientation. A window device over the file would avoid the copy entirely, but it is a whole class for a case that hardly arises.

One alternative is to ask QImageReader for its transformation. Whether that answers for a PNG depends on the Qt version and its plugin, and the result is a set of flags rather than the EXIF number that ImageFileInfo documents. Reading the chunk through libpng would belong in the PNG reader, which handles 8-bit palette pictures only, whereas the probe handles every kind of PNG. Reading the chunk during the probe covers palette, grey and colour files alike.

The pixels must not be turned as well, or a caller that honours the orientation would turn the picture twice. ReadWithinCap already calls setAutoTransform(false) on its reader, and that stays. Its comment speaks only of JPEG and TIFF, so it has to include PNG. The description at the top of the file and the remark above ReadImageFileHeader should also mention the orientation, because a probe now reads past a PNG's first bytes.

Callers see the difference through ReadImageFileHeader and ProbeImageFile, which both return what ProbeFile found. DecodeImageFile starts from the same probed information, so the value most likely reaches its result and the colour sink too. DibFactory.cpp reads the header before decoding, and it still has to be checked that its handling of orientation does not assume a JPEG or TIFF.

Tests should build PNG files with a hand-made eXIf chunk. One should place the chunk before the image data and one after it, both expecting 6, and one should use a big-endian block. Others should expect an empty orientation together with a successful probe: a PNG without the chunk, one whose eXIf content is not a TIFF header, and one whose eXIf length exceeds the file. A decode of a turned PNG should confirm that width, height and pixels remain as stored. An ordinary TIFF with an orientation guards the shared header test.

@@ -1,7 +1,8 @@
 /*
  * Probes, decodes and encodes picture files: BMP, PNG, GIF and JPEG by their own readers and
  * writers, TIFF and anything else Qt reads through Qt. Probing reads the first bytes to find a
- * file's format, pixel kind and size. DecodeProbed then sends it to the bitmap loader, the PNG or
+ * file's format, pixel kind and size, and the EXIF data of JPEG, PNG and TIFF files to find the
+ * orientation they state. DecodeProbed then sends it to the bitmap loader, the PNG or
  * GIF palette readers, libjpeg's line reader or Qt, and each path checks the decoded size against
  * kMaxDecodedBytes before taking memory for pixels. Results are 8-bit palette pictures, whose
  * palette is padded to cover every index used, or 24-bit colour lines. Probing, encoding and the
@@ -20,6 +21,8 @@
 #include "platform/codec/RegularFile.h"
 #include "platform/win/CheckedSaveFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -82,6 +85,55 @@
 std::uint32_t BigEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// TIFF's little- and big-endian headers, which begin a TIFF file and the EXIF data in a PNG alike.
+bool StartsAsTiff(const QByteArray& bytes) {
+    return bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// A PNG file is its signature followed by chunks: a length, a type, the data and a checksum.
+constexpr std::int64_t kPngSignatureBytes = 8;
+constexpr std::int64_t kPngChunkHeadBytes = 8;  // the length and the type, four bytes each
+constexpr std::int64_t kPngChunkCrcBytes = 4;
+// The most that is read of a PNG's EXIF data. The orientation stands in its first directory, which
+// writers put at the front; what follows may be a thumbnail of any size.
+constexpr std::int64_t kMaxPngExifBytes = std::int64_t{1} << 20;
+
+struct PngChunk {
+    QByteArray type;
+    std::int64_t dataStart = 0;
+    std::int64_t length = 0;
+};
+
+// The chunk that begins at `start`, leaving the read position at its data. Nothing when the file
+// ends before the chunk's data does.
+std::optional<PngChunk> ReadPngChunkHead(QIODevice& file, std::int64_t start) {
+    if (!file.seek(start)) return std::nullopt;
+    const QByteArray head = file.read(kPngChunkHeadBytes);
+    if (head.size() < kPngChunkHeadBytes) return std::nullopt;
+    const PngChunk chunk{head.mid(4), start + kPngChunkHeadBytes, BigEndian32(head.constData())};
+    if (chunk.length > file.size() - chunk.dataStart) return std::nullopt;
+    return chunk;
+}
+
+// The orientation in a PNG's eXIf chunk, whose data is laid out as a TIFF file. The chunk may stand
+// before or after the picture's data, so the chunks are walked to the last one, skipping their
+// data. Nothing when there is no such chunk or it cannot be understood; the picture is still good.
+std::optional<int> PngExifOrientation(QIODevice& file) {
+    std::int64_t start = kPngSignatureBytes;
+    while (const auto chunk = ReadPngChunkHead(file, start)) {
+        if (chunk->type == "IEND") break;
+        if (chunk->type == "eXIf") {
+            QByteArray exif = file.read(std::min(chunk->length, kMaxPngExifBytes));
+            if (!StartsAsTiff(exif)) return std::nullopt;
+            QBuffer buffer(&exif);
+            if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+            return TiffOrientation(buffer);
+        }
+        start = chunk->dataStart + chunk->length + kPngChunkCrcBytes;
+    }
+    return std::nullopt;
 }
 
 // The cap is shown in whole mebibytes, rounded down by the shift of 20. The progressive form adds
@@ -226,7 +278,7 @@
 // Decodes with Qt, once the size the file states is known to be within the cap.
 std::optional<QImage> ReadWithinCap(const std::filesystem::path& path, QString* error) {
     QImageReader reader(QtPath(path));
-    // Keeps pixels as stored; a JPEG's or TIFF's orientation is reported separately in
+    // Keeps pixels as stored; a JPEG's, PNG's or TIFF's orientation is reported separately in
     // info.orientation.
     reader.setAutoTransform(false);
     const QSize size = reader.size();
@@ -434,6 +486,8 @@
         // Clamped so that a stored value above INT32_MAX cannot turn negative as an int.
         info.width = static_cast<int>(std::min<std::uint32_t>(BigEndian32(head.constData() + 16), INT32_MAX));
         info.height = static_cast<int>(std::min<std::uint32_t>(BigEndian32(head.constData() + 20), INT32_MAX));
+        // The chunk that states it may lie anywhere in the file, so this reads beyond the head.
+        info.orientation = PngExifOrientation(file);
         return info;
     }
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
@@ -458,7 +512,7 @@
     if (head.startsWith("\xff\xd8")) {
         info.format = ImageFileFormat::Jpeg;
         info.orientation = JpegExifOrientation(file);
-    } else if (head.startsWith("II*") || head.startsWith(QByteArray("MM\0*", 4))) {
+    } else if (StartsAsTiff(head)) {
         info.format = ImageFileFormat::Tiff;
         info.orientation = TiffOrientation(file);
     }
@@ -582,7 +636,8 @@
     return {std::begin(kEncoders), std::end(kEncoders)};
 }
 
-// Header fields only: a TIFF's or Other file's kind is not decided.
+// Header fields and the orientation from the EXIF data only: a TIFF's or Other file's kind is not
+// decided.
 std::optional<ImageFileInfo> ReadImageFileHeader(const std::filesystem::path& path, QString* error) {
     return ProbeFile(path, false, error);
 }
